The markup benchmark shows what the tags cost as a whole: it draws the tagged text, then the same text with the tags removed. When that cost is high, nothing in the output says whether bold, links, colour or underline is responsible, so we cannot tell where to optimise the markup drawer. Please have the benchmark also report, for measuring and for drawing, what each of these four kinds of tag costs on its own, relative to the same words without tags and per tagged word. The existing output lines should stay as they are.

The benchmark times three pairs of calls: measuring the markup, drawing it, and drawing the text with its tags removed. According to its own comment, the last pair exists to show what the tags cost. That is one figure for a text in which four words in nine carry a tag of one kind or another. If the figure is high, the run gives me no hint whether bold, links, colour or underline deserves the attention.

The cause lies in how the texts are made. `BuildTexts` fills two strings: `markup`, where every kind of tag is mixed in, and `plain`, where there is none. No text lies between those two, so no pair of timings can isolate one kind. What I need is one more text per kind, with the same words and only that kind of tag in it.

The words have to be identical, and that rules out the most obvious approach, which is to run `BuildTexts` again with some tags switched off. Its loop runs until `markup` reaches 2048 characters. With fewer tags the text grows more slowly, so the loop would add more words before it stops. The single-kind text would then be longer than the plain text it is compared with, and the extra words would be counted as the cost of the tag.

I therefore build the single-kind texts in the same pass, inside the existing loop. Its stop condition still looks only at `markup`, so `markup` and `plain` come out exactly as today. Each `TagKind` holds its name, the value of `n % 9` at which its tag is written, its text, and the number of words that carry the tag.

The switch remains the only place that spells the tags. I note the size of `markup` before the switch and take everything after that position as `written`. The kind whose `turn` equals `n % 9` appends `written`, and the other kinds append the bare word. The alternative would be to write each tag a second time in a table, but a link also contains the word inside its opening tag, so a simple pair of opening and closing strings would not describe it.

Take `n = 1`, where the word is "update". Today `markup` receives `{b}update{/b}` and `plain` receives `update`. With the new loop those two strings receive the same, the `{b}` text also receives `{b}update{/b}`, and the `{a}`, `{c}` and `{u}` texts receive `update`. At `n = 3` it is the `{a}` text that gets the link around "library", while the other three kinds get the bare word.

The separators need the same care, because hard breaks influence the layout. At present the 23rd word, the 46th and so on end in a newline in both texts, and every other word ends in a space. I compute that separator once as `gap` and append it to all the texts. At `n = 22` they all get a newline, and at `n = 23` they all get a space. The separator goes onto `markup` only after `written` is taken, so it is never copied into a kind's text twice.

For the comparison I do not use `DrawTextW` as the peer. The ratio against it mixes the general overhead of the markup drawer with the cost of the tag, which is the very thing I want to separate. Instead both sides call `DrawMarkupText` with the same rectangle, colour, font id and flags, and only the text differs. `PerCall` runs the two sides in alternating rounds, so a slow stretch of the machine affects both.

The existing untagged pair passes null link arrays and a count of 0. For the new lines I pass `links` and `targets` with a count of 8 on both sides. The function fills up to that many link rectangles and targets, so with null arrays the `{a}` figure would leave out part of the work that links cause. The plain text contains no links, so its side has none to store. The count is set afresh in each call, because the function overwrites it with the number it filled.

Each kind gets a line for measuring and a line for drawing, because the two can point to different causes. Bold probably switches to another font and affects the measuring already, while underline probably matters more when the text is really drawn. With only the drawing figure I could not tell layout cost from output cost.

Besides the ratio I print the difference of the two medians divided by the number of tagged words. Suppose the text with one kind of tag takes 340 us, the plain one 300 us, and 16 words carry the tag. The line then shows a ratio of 1.13 and +2.50 us per tagged word. Today the same cost would be hidden in the total for all tags. The division makes the kinds comparable, since their word counts need not be equal.

The difference can come out slightly negative when a tag costs less than the noise between rounds. I print it with its sign and do not clamp it to zero, because a small negative value honestly says that the cost is too small to see. The division itself is safe: the loop passes through many cycles of nine words before `markup` reaches 2048 characters, so every kind has tagged words. One limit remains: a bold word is probably wider than a plain one, so the `{b}` text may wrap at other places. That is a real consequence of the tag, so I leave it in the figure.

The new lines come after the existing ones, under a heading of their own, so the wording and order of today's output do not change. The run does take longer, because four kinds with two pairs each add eight pairs to the present three. I accept that without adding a switch for it, since a pair is only 9 rounds of 20 calls per side. The two comments that describe what the program times and prints have to mention the new part as well.

This program has no checks of its own, so I would verify the texts directly. Removing the tags from any kind's text must give exactly `plain`, and each text must contain only its own tag. The `turn` values 1, 3, 5 and 7 must match the switch cases for bold, link, colour and underline. If one of them pointed at an untagged word, that kind's text would equal `plain` and its ratio would stay near 1.00, which is the symptom to look for.

@@ -1,7 +1,9 @@
 // Markup text of about 2 KB measured (DT_CALCRECT) and drawn into a memory
 // DIB, against DrawTextW with DT_WORDBREAK on the same text without its tags,
 // in the same run and the same font. Prints the time per call of each and
-// the ratio markup / DrawTextW.
+// the ratio markup / DrawTextW. Then the same words with one kind of tag at a
+// time ({b}, {a}, {c}, {u}) against the words without tags, both as markup:
+// the ratio and the extra time per tagged word show which tag costs most.
 //
 //   tools/wine/session.sh /usr/lib/wine/wine64 build/x86_64/bench/bench_markup.exe
 #include <windows.h>
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Times three pairs of text calls on one memory DC: measuring, drawing, and drawing with the tags
-// removed, the last to show what the tags cost. main builds both texts once, then hands pairs of
-// lambdas to PerCall, which brings round times down to times per call for PrintPair. The font and
-// background mode that DrawTextW takes from the DC are selected before the first timed call.
+// Times pairs of text calls on one memory DC: measuring, drawing, and drawing with the tags removed,
+// the last to show what the tags cost; then measuring and drawing with one kind of tag at a time.
+// main builds all texts once, then hands pairs of lambdas to PerCall, which brings round times down
+// to times per call for PrintPair and PrintKind. The font and background mode that DrawTextW takes
+// from the DC are selected before the first timed call.
 constexpr int kRounds = 9;
 constexpr int kCalls = 20;  // calls per round
+constexpr int kTagKinds = 4;
+
+// One kind of tag, with the words of the markup text in which only this kind is kept.
+struct TagKind {
+  const char* name;
+  int turn;           // the n % 9 at which BuildTexts writes this tag
+  std::wstring text;  // filled by BuildTexts
+  int words;          // words that carry the tag, counted by BuildTexts
+};
 
 // Per call, in alternating rounds of kCalls calls each.
 template <typename Project, typename Peer>
@@ -57,8 +69,22 @@
   std::printf(", ratio %.2f\n", pair.ratio());
 }
 
-// A paragraph with the common tags: links, bold, colour, underline, breaks.
-void BuildTexts(std::wstring* markup, std::wstring* plain) {
+// The line of one kind of tag: pair.project is the text with that tag alone, pair.peer the same
+// words without tags, both through the markup drawer.
+void PrintKind(const char* what, const TagKind& kind, const bench::Pair& pair) {
+  std::printf("%s %s on %d words ", what, kind.name, kind.words);
+  bench::Print(pair.project, 1e6, "us");
+  std::printf(", no tags ");
+  bench::Print(pair.peer, 1e6, "us");
+  // 340 us against 300 us with 16 tagged words prints +2.50. A tag cheaper than the noise between
+  // rounds may come out negative.
+  const double extra = (pair.project.median - pair.peer.median) / kind.words;
+  std::printf(", ratio %.2f, %+.2f us per tagged word\n", pair.ratio(), extra * 1e6);
+}
+
+// A paragraph with the common tags: links, bold, colour, underline, breaks. Each of kinds gets the
+// same words with its own tag only.
+void BuildTexts(std::wstring* markup, std::wstring* plain, TagKind (&kinds)[kTagKinds]) {
   const wchar_t* words[] = {L"launcher", L"update",  L"game",  L"library", L"settings",
                             L"download", L"friends", L"store", L"news",    L"play",
                             L"install",  L"cloud",   L"save",  L"profile"};
@@ -67,6 +93,7 @@
   // characters.
   while (markup->size() < 2048) {
     const std::wstring word = words[n % 14];
+    const size_t start = markup->size();
     // Four words in nine get a tag: n = 1 gives {b}update{/b}, n = 3 a link around "library". As 9
     // and 14 share no factor, a word and tag pairing repeats only after 126 words.
     switch (n % 9) {
@@ -86,15 +113,22 @@
         *markup += word;
         break;
     }
+    // The word as the switch wrote it, with its tag if it has one.
+    const std::wstring written = markup->substr(start);
+    // The 23rd word, then the 46th and so on, ends in a newline instead of a space, in all texts,
+    // so their hard breaks fall after the same words.
+    const wchar_t* gap = n % 23 == 22 ? L"\n" : L" ";
+    *markup += gap;
     *plain += word;
-    // The 23rd word, then the 46th and so on, ends in a newline instead of a space, in both texts,
-    // so their hard breaks fall after the same words.
-    if (n % 23 == 22) {
-      *markup += L"\n";
-      *plain += L"\n";
-    } else {
-      *markup += L" ";
-      *plain += L" ";
+    *plain += gap;
+    for (TagKind& kind : kinds) {
+      if (n % 9 == kind.turn) {
+        kind.text += written;
+        ++kind.words;
+      } else {
+        kind.text += word;
+      }
+      kind.text += gap;
     }
     ++n;
   }
@@ -104,7 +138,10 @@
 
 int main() {
   std::wstring markup, plain;
-  BuildTexts(&markup, &plain);
+  // The numbers are the cases of the switch in BuildTexts that write these tags.
+  TagKind kinds[kTagKinds] = {
+      {"{b}", 1, L"", 0}, {"{a}", 3, L"", 0}, {"{c}", 5, L"", 0}, {"{u}", 7, L"", 0}};
+  BuildTexts(&markup, &plain, kinds);
 
   CPaintManagerUI manager;
   const int width = 400, height = 2000;
@@ -162,6 +199,23 @@
                                                   },
                                                   [&] { plainCall(0); }));
 
+  // One kind of tag at a time. Both sides go through the markup drawer with the same arguments, so
+  // only the tags differ. The link arrays are passed here too, so that the {a} lines include the
+  // filling of them.
+  auto textCall = [&](const StringW& text, UINT extra) {
+    RECT rc = area;
+    int count = 8;
+    CDrawEngine::DrawMarkupText(dc, &manager, rc, text, 0xFF000000, links, targets, count, -1,
+                                DT_WORDBREAK | extra);
+  };
+  std::printf("one kind of tag at a time against the same words without tags, both as markup\n");
+  for (const TagKind& kind : kinds) {
+    const StringW kindText(kind.text.c_str());
+    PrintKind("measure:", kind,
+              PerCall([&] { textCall(kindText, DT_CALCRECT); }, [&] { textCall(plainText, DT_CALCRECT); }));
+    PrintKind("draw:   ", kind, PerCall([&] { textCall(kindText, 0); }, [&] { textCall(plainText, 0); }));
+  }
+
   // The old objects go back first, because a bitmap should not be deleted while selected in a DC.
   // The font came from the manager and is not deleted here.
   SelectObject(dc, oldFont);
